Loading symbols in the tools window means going through the file dialog every time, even for a file that was loaded a minute ago. The dialog is also never told where that file was. Someone who rebuilds often, or switches between two builds, repeats the same navigation over and over. Please add a "Recent symbols" button to the tool bar, listing the last eight symbol files loaded from this window, newest first. It stays disabled while the list is empty. Choosing a file that has since disappeared should say so in the status line, drop the entry and leave the loaded symbols alone. The dialog should open in the folder of the newest listed file.

LoadSymbolsClick passes an empty QString as the start directory to getOpenFileName, so the window gives the dialog no hint about earlier choices. It then hands the chosen path to controller_.LoadSymbols and ignores what comes back. The path is a local variable, so it is gone once the function returns. That is why loading the same file again costs a full trip through the dialog.

The window needs to remember the paths for as long as it is open. I want to do this without a new class member, because the header can stay as it is: a QMenu owned by the window can hold the list itself. Each entry is a QAction whose data is the path, and the order of the actions is the order of use. LoadSymbolsClick gets the menu back through findChild and an object name that is set in the constructor.

I considered writing the list to settings so that it survives a restart. That would introduce a stored format and a question about where it lives, which is more than this need justifies. I also considered hanging the menu on the existing Symbols button, but a split button with an empty list is awkward at first start. A separate button can simply be disabled until it has something to offer, and with InstantPopup a plain click opens it.

Loading goes through one helper, LoadSymbolsFrom, used both by the dialog and by the menu entries. It keeps SymbolTrust::Anyway in both cases, because the user picked the file either way. SymbolLoad has a Found field that says whether there was a file to read, so I list a path only when Found is true. A name that leads to no file therefore never enters the menu.

Take /work/a/rom.sym loaded first and /work/b/rom.sym second. Today a third visit to the dialog passes an empty directory again, and nothing in the window offers either file. With the menu, the entries are /work/b/rom.sym and then /work/a/rom.sym, and the dialog is given /work/b. Choosing /work/a/rom.sym from the menu loads it without a dialog and moves it to the top, so the next dialog is given /work/a.

Reuse must not produce duplicates, so the helper looks for an entry with the same path and moves it instead of adding another. The move takes the action out first and then inserts it before whatever is now at the top. Inserting an action before itself would not be reliable when the chosen file is already the newest. A ninth distinct file pushes out the last entry, which is the one loaded longest ago.

A listed file can vanish between two loads, for example when a build folder is cleaned. The comment on SymbolFile.h says a missing file counts as no symbols and no message, so passing such a path on would probably replace good symbols with an empty table in silence. The menu entry therefore checks QFileInfo::isFile first. If /work/a/rom.sym is gone, the controller's SetStatus reports it, the entry leaves the menu, and LoadSymbols is not called. If it was the only entry, the button becomes disabled again.

Object lifetime needs some care, since an entry can be removed from inside its own triggered handler. I use deleteLater there, so the action still exists while the signal is being delivered. The eviction of the oldest entry does the same for consistency. The connections use the menu as their context object, so they end together with the menu. The controller is already held by reference for the window's whole life, so capturing it by reference adds no new requirement.

Two details of the display matter. An ampersand in a path would be taken as a shortcut marker in menu text, so /work/r&d/rom.sym is given to the action as /work/r&&d/rom.sym and appears with a single ampersand. The action's data keeps the real path, so loading and comparing never touch the escaped text. The label also uses native separators, while the stored path stays as the dialog returned it.

A test should find the menu among the window's children, since the dialog itself is hard to drive. At construction it should be empty and its menuAction disabled. Ideally the dialog is stubbed so that two files are loaded, and the test then checks the order, the absence of duplicates after triggering the older entry, and the limit of eight. Deleting a listed file and triggering its entry should change Status(), remove the entry and leave the session's symbols untouched. Cancelling the dialog should still load nothing and leave the menu as it was.

@@ -4,12 +4,16 @@
  * rewrites, and a tab widget of tool pages, each built over the same controller. Every page is
  * also kept in pages_, so Refresh updates all of them at once. Refresh runs when the controller
  * emits Refreshed and whenever another tab is chosen. The window opens at the larger of a fixed
- * size and the width its tab bar asks for.
+ * size and the width its tab bar asks for. The symbol files loaded from here are kept in a menu
+ * on the tool bar while the window exists, so that one can be loaded again without the dialog.
  */
 #include "frontend/debugger/DebugTools.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +34,47 @@
 constexpr const char* KeysHint =
     "Keys: F5 continue, F11 into, F10 over, Shift+F11 out, F4 to the cursor, F9 breakpoint, Ctrl+G go to, "
     "Ctrl+F find, Ctrl+T these tools; a click left of a listing line sets its breakpoint.";
+// The object name by which LoadSymbolsClick finds the menu of recent symbol files.
+constexpr const char* RecentMenuName = "recentSymbols";
+// The most files that menu holds; past it, the one loaded longest ago is dropped.
+constexpr int MaxRecentSymbols = 8;
+
+// Takes the entry off the menu. It may be the one whose triggered signal is being handled, so it
+// is deleted later.
+void DropRecent(QMenu& recent, QAction* entry) {
+    recent.removeAction(entry);
+    entry->deleteLater();
+    recent.menuAction()->setEnabled(!recent.isEmpty());
+}
+
+// Loads a file the user chose and, when there was one to read, puts it at the top of the menu.
+void LoadSymbolsFrom(TDebugController& controller, QMenu& recent, const QString& file) {
+    if (!controller.LoadSymbols(file.toStdString(), SymbolTrust::Anyway).Found) return;
+    QAction* entry = nullptr;
+    for (QAction* action : recent.actions()) {
+        if (action->data().toString() == file) entry = action;
+    }
+    if (entry) {
+        recent.removeAction(entry);
+    } else {
+        const QString shown = QDir::toNativeSeparators(file);
+        // A single & in a menu text would mark a shortcut letter.
+        entry = new QAction(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")), &recent);
+        entry->setData(file);
+        QObject::connect(entry, &QAction::triggered, &recent, [&controller, &recent, entry, file, shown] {
+            if (QFileInfo(file).isFile()) {
+                LoadSymbolsFrom(controller, recent, file);
+                return;
+            }
+            // The symbols in use stay: a missing file is not passed on to the controller.
+            controller.SetStatus(QStringLiteral("The symbol file is no longer there: ") + shown);
+            DropRecent(recent, entry);
+        });
+    }
+    recent.insertAction(recent.actions().value(0), entry);
+    if (recent.actions().size() > MaxRecentSymbols) DropRecent(recent, recent.actions().last());
+    recent.menuAction()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -67,6 +112,14 @@
     // Symbols goes through this window's own slot, because it needs a file dialog before the
     // controller can be called.
     connect(bar->addAction(QStringLiteral("Symbols...")), &QAction::triggered, this, &TDebugTools::LoadSymbolsClick);
+    // Disabled while it has no file to offer; a plain click opens it.
+    auto* recent = new QMenu(QStringLiteral("Recent symbols"), this);
+    recent->setObjectName(QString::fromLatin1(RecentMenuName));
+    recent->menuAction()->setEnabled(false);
+    bar->addAction(recent->menuAction());
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(recent->menuAction()))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
     layout->addWidget(bar);
 
     status_ = new QLabel(QString::fromLatin1(KeysHint), this);
@@ -139,11 +192,15 @@
 }
 
 void TDebugTools::LoadSymbolsClick() {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load symbols"), QString(),
+    auto* recent = findChild<QMenu*>(QString::fromLatin1(RecentMenuName));
+    // The dialog opens in the folder of the newest recent file, or where it likes without one.
+    const QAction* newest = recent->actions().value(0);
+    const QString folder = newest ? QFileInfo(newest->data().toString()).absolutePath() : QString();
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load symbols"), folder,
                                                       QStringLiteral("Symbols (*.sym);;All files (*)"));
     // An empty name means the dialog was cancelled; the controller is not called.
     if (file.isEmpty()) return;
-    controller_.LoadSymbols(file.toStdString(), SymbolTrust::Anyway);
+    LoadSymbolsFrom(controller_, *recent, file);
 }
 
 }  // namespace varnox
